Three drawing helpers do not respect the rectangle they are given. DrawGradientBackGround puts part of a frame wider than one pixel outside R. DrawButtonContent lets an image larger than the button paint over its surroundings, and still draws the caption when the image leaves no width for it. DrawBitmapTransp reads beyond the bitmap when r is larger than bmp.

Frame and image should stay inside the rectangle, with the frame at its full width. A caption without room is omitted. An oversized r shows bmp unscaled at its top left and is otherwise untouched. One-pixel frames must look as they do now.

The three helpers share one weakness: each takes a rectangle and trusts that the content fits it. As long as the frame is one pixel wide, the image fits inside the button from its place 4 pixels in and the bitmap is at least as large as the target, that trust is justified. Outside those cases, pixels land next to the rectangle or are read from places where there are none. A caller that repaints only its own rectangle cannot clean up after that, so I want the helpers themselves to keep the limit.

In DrawGradientBackGround the cause is the pen. The code sets the pen width to BrWidth and calls Rectangle(R), but GDI centres a wide pen on the outline. Take R = (10, 10, 70, 30) and BrWidth = 3. The left outline runs at column 10, so the pen covers columns 9 to 11, and column 9 lies outside R. The right outline runs at column 69 because Rectangle excludes the right edge, so the pen covers 68 to 70, and column 70 is outside as well. Only two of the three frame pixels are inside R on each side.

I replace the wide pen with nested rectangles drawn by a one-pixel pen, each one pixel further in than the one before. For the same input, the frame then covers columns 10, 11 and 12 on the left and 67, 68 and 69 on the right. That is the full requested width, and all of it is inside R. With BrWidth = 1 the loop makes exactly one Rectangle(R) call with a pen of width 1, which is what happens today. The drop-down bars and the item selector both pass 1, so their frames do not change.

There are two shorter ways to do this, and I reject both. Clipping to R alone would hide the spill but leave a frame of two pixels where three were requested. The psInsideFrame pen style keeps the outline inside, but a wide cosmetic-looking pen of that kind rounds its outer corners, and the style would remain on the caller's pen. Nested rectangles give square corners and need no new pen style.

One side effect needs to be stated. The pen settings stay on the caller's canvas, as the comment at the top of the file says. Until now the pen width left behind is BrWidth, and from now on it is 1. This differs only for frames wider than one pixel. A caller that draws lines afterwards and silently relies on the wide pen would notice it, but that would be a fragile thing to rely on.

A frame can also be wider than the rectangle has room for. With a height of 20 and BrWidth = 15, the inset rectangle has no height left after ten steps. The loop therefore also stops as soon as the width or height is used up. Without that condition, the later rectangles would have reversed edges and would grow outwards again.

In DrawButtonContent the image is placed 4 pixels from the left edge and centred vertically, without any check of its size. With R = (0, 0, 20, 20) and a list of 32 by 32 images, the top is (20 - 32) / 2 = -6. The image therefore covers columns 4 to 35 and rows -6 to 25. Under the new lines only columns 4 to 19 and rows 0 to 19 are painted, because the drawing is clipped to R. An image that already fits is painted exactly as before. I keep the position calculation, since scaling the image or moving it would be a different feature.

For the clip I use a small scoped class in the anonymous namespace. It saves only the clip region, narrows it with IntersectClipRect and puts the saved region back in the destructor, so the clip also goes away if Images->Draw raises an exception. SaveDC and RestoreDC would be the obvious pair, but they also restore the selected font, pen and brush. TCanvas keeps its own record of what it has selected into the device context, and that record could then disagree with the context. If the context has no clip region of its own, GetClipRgn does not answer 1, and the destructor passes nullptr to SelectClipRgn, which removes the temporary clip again.

The caption in the same example has a related problem. text.Left becomes 0 + 32 + 8 = 40, while text.Right is still 20, so DrawTextW receives a reversed rectangle. I do not want to depend on what it makes of that. The function now returns before drawing the caption when text.Left is not smaller than text.Right. An ordinary narrow rectangle still goes through DrawTextW, whose DT_END_ELLIPSIS flag shortens the caption as it does now. The caption needs no additional clip, because DrawTextW clips to its rectangle unless DT_NOCLIP is given.

DrawBitmapTransp has the opposite fault: it reads too much. The temporary bitmap has the size of bmp, but the part that is copied has the size of r. For a bitmap of 16 by 16 and r = (0, 0, 24, 24), both BrushCopy and CopyRect are asked for a source of 24 by 24. The strip beyond row and column 15 exists in neither bitmap, so what appears there is not determined by this code. Limiting part to the smaller of the two sizes makes it 16 by 16, and the target becomes a rectangle of the same size at the top left of r.

I leave the rest of r untouched instead of filling it with bkcolor. The caller has probably painted its background already, and the function's job is to copy a bitmap. Stretching bmp to r would contradict the existing comment, which says that nothing is scaled. An r smaller than bmp still shows only the top-left part, as now. Both min calls name LONG explicitly, because TRect measures in LONG while the bitmap sizes are Integer. I also include the algorithm header directly, since std::min comes from there.

Tests should draw onto a bitmap that is larger than the rectangle and has a known background. For a frame of three pixels, the pixels just outside R must keep the background, and the third pixel inside must have the frame colour. A second test should use an image list larger than the button and check the pixels beside and below it. That test should also draw something outside the button afterwards, to show that the clip has been taken back.

For the bitmap, a test with r larger than bmp should check three pixels: one inside the copied area, one with the transparent key colour, which must come out as bkcolor, and one in the remaining strip, which must keep the background. A case with BrWidth = 1 should pin the corner and edge pixels of the frame, because this is the width that the callers I know of use.

@@ -3,10 +3,13 @@
  * a canvas handed in by the caller. The colour functions resolve a colour with ColorToRGB, split
  * it into channels, compute on each and pack the result again. GetTextOfSize relies on
  * GetTextSize, so both measure with the font selected in the canvas at that moment. Nothing is
- * kept between calls, but brush and pen changes stay on the caller's canvas.
+ * kept between calls, but brush and pen changes stay on the caller's canvas. Frames, button images
+ * and bitmaps stay inside the rectangle handed in; a clip set for that is taken back before the
+ * function returns.
  */
 #include "dropdowns/ZivEduzAzodHelpers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "render/RazHTMLE.h"
@@ -24,6 +27,43 @@
 Integer GVal(TColor c) { return (c >> 8) & 0xFF; }
 Integer BVal(TColor c) { return (c >> 16) & 0xFF; }
 TColor Pack(Integer r, Integer g, Integer b) { return RGBToColor(Byte(r), Byte(g), Byte(b)); }
+
+// Narrows the clipping of a canvas to R for the lifetime of the object. Only the clip region is
+// saved and put back: RestoreDC would also change the selected font, pen and brush without the
+// canvas knowing.
+class TClipToRect {
+ public:
+  TClipToRect(TCanvas* Canvas, const TRect& R)
+      : FDC(Canvas->GetHandle()), FSaved(CreateRectRgn(0, 0, 0, 0)) {
+    // The answer is 1 only when the device context has a clip region of its own.
+    FHadClip = GetClipRgn(FDC, FSaved) == 1;
+    IntersectClipRect(FDC, R.Left, R.Top, R.Right, R.Bottom);
+  }
+  ~TClipToRect() {
+    SelectClipRgn(FDC, FHadClip ? FSaved : nullptr);
+    DeleteObject(FSaved);
+  }
+  TClipToRect(const TClipToRect&) = delete;
+  TClipToRect& operator=(const TClipToRect&) = delete;
+
+ private:
+  HDC FDC;
+  HRGN FSaved;
+  bool FHadClip = false;
+};
+
+// Paints a frame of FrameWidth pixels in the pen's colour, as nested one-pixel rectangles from the
+// edge of R inwards. A pen as wide as the frame would be centred on the outline and paint outside
+// R. The caller sets a clear brush first.
+void DrawInnerFrame(TCanvas* Canvas, const TRect& R, Integer FrameWidth) {
+  Canvas->GetPen()->SetWidth(1);
+  TRect edge = R;
+  // A frame too wide for R ends where the rectangle is used up.
+  for (Integer i = 0; i < FrameWidth && edge.Width() > 0 && edge.Height() > 0; ++i) {
+    Canvas->Rectangle(edge);
+    edge = TRect(edge.Left + 1, edge.Top + 1, edge.Right - 1, edge.Bottom - 1);
+  }
+}
 }  // namespace
 
 TColor BlendColor(TColor Col1, TColor Col2, Integer BlendFactor) {
@@ -57,11 +97,10 @@
     Canvas->FillRect(R);
   }
   if (BrClr != clNone && BrWidth > 0) {
-    // The clear brush keeps Rectangle from painting over the fill just made.
+    // The clear brush keeps the frame's rectangles from painting over the fill just made.
     Canvas->GetBrush()->SetStyle(bsClear);
-    Canvas->GetPen()->SetWidth(BrWidth);
     Canvas->GetPen()->SetColor(BrClr);
-    Canvas->Rectangle(R);
+    DrawInnerFrame(Canvas, R, BrWidth);
   }
 }
 
@@ -71,12 +110,18 @@
   TRect text = R;
   bool image = false;
   if (ImageIndex >= 0 && Images) {
-    Images->Draw(Canvas, R.Left + 4, R.Top + (R.Height() - Images->GetHeight()) / 2, ImageIndex, true);
+    {
+      // An image larger than the button must not paint over what lies around it.
+      TClipToRect clip(Canvas, R);
+      Images->Draw(Canvas, R.Left + 4, R.Top + (R.Height() - Images->GetHeight()) / 2, ImageIndex, true);
+    }
     // The image starts 4 pixels in, so one 16 pixels wide ends at 20 and the text starts at 24.
     text.Left = R.Left + Images->GetWidth() + 8;
     image = true;
   }
-  if (Caption.empty()) return;
+  // A wide image can leave no room for the caption; the rectangle is then empty or even reversed
+  // and must not reach DrawTextW.
+  if (Caption.empty() || text.Left >= text.Right) return;
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (image ? DT_LEFT : DT_CENTER);
   RECT r = text;
   DrawTextW(Canvas->GetHandle(), Caption.c_str(), Integer(Caption.size()), &r, flags);
@@ -88,10 +133,13 @@
   tmp->GetCanvas()->GetBrush()->SetColor(bkcolor);
   const TColor key = bmp->GetCanvas()->GetPixels(0, 0);
   // Source and target have the same size, so nothing is scaled and a small r shows only the
-  // top-left part of bmp.
-  const TRect part(0, 0, r.Width(), r.Height());
+  // top-left part of bmp. Neither bitmap has pixels beyond the size of bmp, so a large r gets bmp
+  // in its top-left corner and keeps its old content elsewhere.
+  const TRect part(0, 0, std::min<LONG>(r.Width(), bmp->GetWidth()),
+                   std::min<LONG>(r.Height(), bmp->GetHeight()));
+  const TRect target = Bounds(r.Left, r.Top, part.Width(), part.Height());
   tmp->GetCanvas()->BrushCopy(part, bmp, part, key);
-  Canvas->CopyRect(r, tmp->GetCanvas(), part);
+  Canvas->CopyRect(target, tmp->GetCanvas(), part);
 }
 
 TPoint GetTextSize(TCanvas* Canvas, const UnicodeString& Text) {
